Asking for a local folder's size or a local file's checksum keeps the caller waiting until the work ends. On a huge tree, a very large file or a slow mount that can take very long, while local removal already gives up its wait after a fixed time. Let callers of sftp_get_local_dir_size and sftp_calculate_local_checksum pass an optional `timeoutMs`. When it passes, they should get a clear error that names the path, though the work itself may carry on in the background. Absent or 0 means no limit, as today, and anything above one day counts as one day. Removal must behave as it does now.

The gap is stated in the code itself: the comment in dir_size_body says that no limit is set on this wait, unlike the removal's, so a large tree keeps the caller waiting until the job ends. checksum_body has the same shape. Both bodies hand a job to on_pool, which awaits run_blocking, and nothing in that path can end the wait before the job returns. The cost of both operations depends on what is on the disk, so the caller has no way to bound it.

The right limit depends on the caller. A size shown beside a folder may be worth two seconds, while a checksum of a disk image that the user asked for may be worth several minutes. A fixed limit for everyone would also turn calls that succeed today into failures. So I want an optional argument, and a call that omits it must keep the path it has now.

The machinery for a bounded wait already exists inside remove_within_limit. It creates a shared Oneshot, posts a task to the blocking pool, sends the result with try_send and waits with receive_within. All of that is written for Status and for one operation. Copying it twice for a number and a string would leave three versions of the same delicate hand-over, so I lift it into a template, run_within_limit, and let the removal be its first user.

An obvious alternative is to wrap on_pool in with_deadline from the runtime header. That does not fit. It cancels the operation at the deadline, but the job runs synchronously on a pool thread and does not react to that cancellation. Its own comment also says that a value just being handed over is lost, and it points to receive_within for values from another thread. The removal already follows that advice, so I do the same.

The channel has to stay shared and keep its capacity of 1. After a timeout the waiting coroutine is gone while the task still runs, so the task needs its own reference to a channel that it can send to. The capacity lets try_send store the result when nobody is receiving at that moment. A late result is then dropped together with the last owner of the channel.

Exceptions need care, because the two existing paths word them differently. run_blocking answers "Worker thread error: " followed by the description, while the removal answers "background task failed". In the shared helper I use the run_blocking wording, so a failing size or checksum job reads the same with or without a limit. The removal catches inside its own job and returns its own text, so the helper's catch is not reached for an exception from remove_local_path and the removal's message stays as it is.

The helper returns an optional around the operation's Result. Empty means that the limit passed, and a filled value is the operation's own success or failure. I keep these two apart because each caller has its own timeout text. The removal still builds "Timed out removing local item '...'" from the path, which is why its job copies the path instead of moving it.

On top of that I add on_pool_within for commands whose limit comes from the caller. When there is no limit it simply awaits on_pool, so existing calls do not go through the channel at all. That matters a little for latency as well: receive_within looks at the channel with pauses of up to 10 milliseconds, which is fine for a bounded wait but would be a needless delay for callers who never asked for one.

The number from the caller needs normalising. An absent value and 0 both mean no limit. If 0 were taken literally, receive_within would look at the channel once and then give up, so nearly every such call would start work only to fail. Very large values are a real hazard too. The argument is an unsigned 64-bit number, but std::chrono::milliseconds is signed and the steady clock counts in a finer unit. I therefore cap the value at 86,400,000 milliseconds, which is one day.

Take a folder '/data/tree' whose size takes 40 seconds to compute, called with timeoutMs 2000. Today LocalPathArgs has only path, so the number is not read and the reply comes after about 40 seconds. With the new record, wait_limit gives 2000 milliseconds, and after about two seconds the caller gets "Timed out calculating the size of local folder '/data/tree'". If the same folder takes half a second, the size is returned just as it is now.

For the other extreme, take timeoutMs 18446744073709551615 on a checksum. Converted directly to milliseconds, that value becomes -1 on the usual platforms, so the deadline would lie in the past and the call would almost always time out at once. With the cap, the wait is one day. A caller who passes such a number clearly means a long time, so this is much closer to the intent than an immediate failure.

The path is needed in two places, the job and the timeout text, so each body formats the text first and moves the path into the job afterwards. I also take the path out of LocalPath into a plain std::string before formatting, so fmt receives an ordinary string. The jobs and the text are named locals before the co_await, in line with the g++ 12 warning beside on_pool.

The folder size needs its own argument record, because LocalPathArgs is shared with other commands and they should not gain an argument that they ignore. The template argument in the registration has to change with it, since that type decides how the arguments are read. The checksum record is private to this file, so it simply gains a member at the end. The command table is derived from these records, so any typed bindings produced from it probably have to be refreshed; that still has to be checked.

One limitation remains by design: a timeout frees the caller, not the worker. local_dir_size and local_checksum take no stop signal, so the thread stays busy until the job ends. Tests should pin down that an absent limit, null and 0 all return the real value, that a generous limit returns the same value, and that the largest unsigned value does not time out on a small file. They should also check that an operation's own error comes through unchanged under a limit, and that the removal keeps both its timeout text and its exception text. A timeout test needs work that is reliably slower than its limit, which a small folder does not guarantee.

@@ -2,6 +2,10 @@
 // the reply.
 #include <boost/asio/experimental/concurrent_channel.hpp>
 #include <fmt/format.h>
+
+#include <algorithm>
+#include <chrono>
+#include <cstdint>
 
 #include "commands/common_args.hpp"
 #include "core/command.hpp"
@@ -20,9 +24,10 @@
 // Serves the local pane's file commands. File work is packed into a job that owns its arguments
 // and runs on a blocking worker, through on_pool when the operation returns a Result and straight
 // through run_blocking when it returns a plain value. The outcome then becomes null, a value,
-// ready JSON text or a byte list. Removal goes its own way: it posts its task itself and waits for
-// a limited time. Looking up the default path and opening a file in its default app happen
-// directly in the coroutine.
+// ready JSON text or a byte list. Two kinds of wait can end before the job does: the removal's,
+// which has a fixed limit, and those for a folder size or a checksum, whose limit the caller may
+// set. Looking up the default path and opening a file in its default app happen directly in the
+// coroutine.
 constexpr const char* kTarget = "app_lib::commands::sftp";
 
 struct ListLocalArgs {
@@ -68,11 +73,19 @@
 };
 BOOST_DESCRIBE_STRUCT(DuplicateLocalArgs, (), (path, newName))
 
+// timeoutMs, here and below, limits the caller's wait in milliseconds; absent or 0 sets no limit.
+struct LocalDirSizeArgs {
+    LocalPath path;
+    std::optional<std::uint64_t> timeoutMs;
+};
+BOOST_DESCRIBE_STRUCT(LocalDirSizeArgs, (), (path, timeoutMs))
+
 struct LocalChecksumArgs {
     LocalPath path;
     std::string algorithm;
-};
-BOOST_DESCRIBE_STRUCT(LocalChecksumArgs, (), (path, algorithm))
+    std::optional<std::uint64_t> timeoutMs;
+};
+BOOST_DESCRIBE_STRUCT(LocalChecksumArgs, (), (path, algorithm, timeoutMs))
 
 template <class T>
 Result<T> flatten(Result<Result<T>> outcome) {
@@ -90,6 +103,56 @@
     co_return flatten(std::move(outcome));
 }
 
+// Runs work on the blocking pool and waits for its Result until the limit passes; empty means that
+// it passed first. The work keeps running after the limit; only the wait for it ends.
+template <class Fn>
+auto run_within_limit(Fn work, std::chrono::steady_clock::duration limit)
+    -> awaitable<std::optional<std::invoke_result_t<Fn>>> {
+    using Outcome = std::invoke_result_t<Fn>;
+    // The channel is shared because either side may finish first: after a timeout this coroutine
+    // is gone, yet the task still needs a channel to send to. The capacity of 1 lets the task
+    // leave its result even when nobody is receiving at that moment.
+    auto done = std::make_shared<Oneshot<Outcome>>(co_await asio::this_coro::executor, 1);
+    asio::post(Runtime::get().blocking(), [done, work = std::move(work)] {
+        Outcome outcome;
+        // An exception that left this task would skip the send, and the waiter would learn nothing
+        // until the limit ran out. It becomes the same error that run_blocking gives.
+        try {
+            outcome = work();
+        } catch (...) {
+            outcome = fail("Worker thread error: " + describe_exception(std::current_exception()));
+        }
+        // try_send does not wait, so the worker is released at once. After a timeout the stored
+        // result is dropped with the last owner of the channel.
+        done->try_send(boost::system::error_code{}, std::move(outcome));
+    });
+    auto finished = co_await receive_within<Outcome>(*done, limit);
+    co_return finished;
+}
+
+// One day, the longest limit a caller can set. Larger numbers are cut to it, since they could
+// overflow the clock's finer unit.
+constexpr std::uint64_t kLongestWaitMs = 24 * 60 * 60 * 1000;
+
+std::optional<std::chrono::milliseconds> wait_limit(std::optional<std::uint64_t> timeout_ms) {
+    if (timeout_ms.value_or(0) == 0) return std::nullopt;
+    return std::chrono::milliseconds(std::min(*timeout_ms, kLongestWaitMs));
+}
+
+// on_pool with the limit the caller asked for, if any; timeout_text is the error once it passed.
+template <class Fn>
+auto on_pool_within(Fn fn, std::optional<std::uint64_t> timeout_ms, std::string timeout_text)
+    -> awaitable<std::invoke_result_t<Fn>> {
+    const auto limit = wait_limit(timeout_ms);
+    if (!limit) {
+        auto outcome = co_await on_pool(std::move(fn));
+        co_return outcome;
+    }
+    auto finished = co_await run_within_limit(std::move(fn), *limit);
+    if (!finished) co_return fail(std::move(timeout_text));
+    co_return std::move(*finished);
+}
+
 // For operations whose success carries nothing: the caller gets null, or the error text.
 Result<Reply> null_reply(Status status) {
     if (!status) return fail(std::move(status.error()));
@@ -110,26 +173,17 @@
 
 // The removal keeps running after the limit; only the wait for it ends.
 awaitable<Status> remove_within_limit(std::string path) {
-    // The channel is shared because either side may finish first: after a timeout this coroutine
-    // is gone, yet the task still needs a channel to send to. The capacity of 1 lets the task
-    // leave its result even when nobody is receiving at that moment.
-    auto done = std::make_shared<Oneshot<Status>>(co_await asio::this_coro::executor, 1);
     // path is copied, not moved, because the timeout message below still needs it.
-    asio::post(Runtime::get().blocking(), [done, path] {
-        Status result;
-        // An exception that left this task would skip the send, and the waiter would learn nothing
-        // until the limit ran out. It is turned into a failed Status so that a result is sent on
-        // this path too.
+    auto job = [path]() -> Status {
+        // The removal has its own text for an exception, so it is caught before
+        // run_within_limit would word it.
         try {
-            result = local::remove_local_path(path);
+            return local::remove_local_path(path);
         } catch (...) {
-            result = fail("background task failed");
+            return fail("background task failed");
         }
-        // try_send does not wait, so the worker is released at once. After a timeout the stored
-        // result is dropped with the last owner of the channel.
-        done->try_send(boost::system::error_code{}, std::move(result));
-    });
-    auto finished = co_await receive_within<Status>(*done, deletion_timings().local_remove);
+    };
+    auto finished = co_await run_within_limit(std::move(job), deletion_timings().local_remove);
     // An empty result means the limit passed, not that the removal failed. The caller may get this
     // error and still find the item gone later.
     if (!finished) co_return fail(fmt::format("Timed out removing local item '{}'", path));
@@ -274,21 +328,26 @@
     co_return value_reply(std::move(info));
 }
 
-awaitable<Result<Reply>> dir_size_body(CommandContext, LocalPathArgs args) {
-    // No limit is set on this wait, unlike the removal's, so a large tree keeps the caller waiting
-    // until the job ends.
-    auto job = [path = std::move(args.path)] { return local::local_dir_size(path); };
-    auto size = co_await on_pool(std::move(job));
+awaitable<Result<Reply>> dir_size_body(CommandContext, LocalDirSizeArgs args) {
+    // Without a timeoutMs a large tree keeps the caller waiting until the job ends. The timeout
+    // text is made first, since the job takes the path over.
+    std::string path = std::move(args.path);
+    std::string timeout_text = fmt::format("Timed out calculating the size of local folder '{}'", path);
+    auto job = [path = std::move(path)] { return local::local_dir_size(path); };
+    auto size = co_await on_pool_within(std::move(job), args.timeoutMs, std::move(timeout_text));
     co_return value_reply(std::move(size));
 }
 
 awaitable<Result<Reply>> checksum_body(CommandContext, LocalChecksumArgs args) {
-    auto job = [path = std::move(args.path), algorithm = std::move(args.algorithm)] {
+    // As for the folder size, the timeout text is made before the job takes the path over.
+    std::string path = std::move(args.path);
+    std::string timeout_text = fmt::format("Timed out calculating the checksum of local file '{}'", path);
+    auto job = [path = std::move(path), algorithm = std::move(args.algorithm)] {
         // The algorithm is passed on as the text received; its meaning is decided in
         // local_checksum.
         return local::local_checksum(path, algorithm);
     };
-    auto digest = co_await on_pool(std::move(job));
+    auto digest = co_await on_pool_within(std::move(job), args.timeoutMs, std::move(timeout_text));
     co_return value_reply(std::move(digest));
 }
 
@@ -328,7 +387,7 @@
     register_command<DuplicateLocalArgs>("sftp_duplicate_local_path", duplicate_body);
     register_command<LocalSymlinkArgs>("sftp_create_local_symlink", create_symlink_body);
     register_command<LocalPathArgs>("sftp_resolve_local_symlink", resolve_symlink_body);
-    register_command<LocalPathArgs>("sftp_get_local_dir_size", dir_size_body);
+    register_command<LocalDirSizeArgs>("sftp_get_local_dir_size", dir_size_body);
     register_command<LocalChecksumArgs>("sftp_calculate_local_checksum", checksum_body);
     register_command<NoArgs>("sftp_get_wsl_distros", wsl_distros_body);
     register_command<LocalPathArgs>("sftp_open_in_default_app", open_in_default_app_body);
